The update button decides how it looks in several separate places, and each one compares the state name again. Whether the button is busy, what it shows, whether it is visible and what its tooltip says are all worked out independently, so adding or adjusting a state means finding every comparison and keeping them in agreement. A missed one gives a button that says one thing and does another. I want the look and behaviour of each update state described together in one place. What users see and can click must stay exactly as it is, including for a state name the button does not know.

The button gets its state as text, and that text is compared again wherever a decision depends on it. isBusy compares it with three names to decide whether the button is disabled. refresh compares it with "checking", "installing" and "downloading" to choose between percentage and spinner, with "failed" to pick the warning triangle, and with "idle" to hide the button. helpText then goes through four names of its own to choose the tooltip.

No single comparison is wrong today, but together they describe one thing in pieces. To learn what "installing" looks like, I have to read isBusy for the disabled state, the showsIndicator expression for the spinner and helpText for "Installing and relaunching". Nothing ties those three answers together.

The cost shows when a state is added. Suppose the update manager starts to send "verifying". Under the present code it matches nothing in isBusy, so the button is enabled. It is neither a percentage, a spinner nor a failure, so the last else branch draws the download arrow. helpText falls through to "Checking for updates". The result is a clickable install button whose tooltip says that a check is running. Each missing comparison fails silently, because the compiler cannot tell that a string was forgotten.

So I want one row per state that holds everything following from its name: what fills the button, whether it is busy, whether it is visible, and its help text. An UpdateLook struct with a constexpr table, updateLooks, fits this well. The project already describes its editor vocabulary with constexpr arrays of rows, so the form is familiar. Those tables are indexed by enumeration case, whereas here the key is text, so lookOf compares the names in turn. With six short rows that costs next to nothing, even on every progress broadcast.

I considered parsing the state into an enumeration and switching on it in each function. That would give exhaustive switches, but the decisions would still be spread over as many functions as now, and DirectUpdateStatus would still carry a QString. The enumeration worth having is a smaller one, UpdateFace, which names what fills the button: the install symbol, the warning symbol, the spinner or the percentage. refresh can then ask about the face and needs no state names.

Two things depend on more than the name. The first is a download's progress. The "downloading" row has the percent face, but the percentage can be shown only when status_.progress has a value, so refresh keeps that test and uses the spinner otherwise. Take "downloading" with progress 0.42. At present showsPercent is true and showsIndicator false, and the same two values come out when the row's face is percent. Without a progress value, showsPercent is false and showsIndicator true, both before and after.

The second is the tooltip. "available" adds the version when there is one, and "failed" replaces its default text with the broadcast message. I could leave those two comparisons in helpText, but then state names would again live outside the table. A small HelpDetail column says which part of the broadcast completes the text. For "available" with version "2.1", the current code joins "Install update " and "2.1". The new code joins "Install update", a space and "2.1", which is the same string. Without a version, both give "Install update". A failure with a message gives the message, and one without gives "Update failed".

The version has to be tied to its own column and not to the install face, because the faces are not unique to a state. "idle" has the install face too, since the present code also draws the arrow for it before hiding the button. If the version were appended for every install face, an "idle" broadcast that carried one would get "Checking for updates 2.1" as its tooltip. Nobody would read it on a hidden button, but it would still be a changed value, and an unknown state would show the same mistake in the open.

Unknown names need a deliberate answer, because fromVariantMap accepts any text as the state and uses "idle" only when the value is not text. Today "verifying" gives an enabled, visible arrow with "Checking for updates". That combination is odd, but changing it is a separate decision, so I keep it as unknownStateLook, which lookOf returns when no row matches. Written down as one value, it is at least plain to see. Its state is nullptr, which is safe because the lookup never compares that entry.

The literals in the table can be plain const char pointers, which keeps the array constexpr without relying on how Qt's string classes behave at compile time. The lookup wraps each name in QLatin1String, so the comparison with the QString stays exact and case-sensitive, and helpText builds its result with QString::fromLatin1. All the texts are ASCII, so no character changes on the way. The one new include is the standard array header.

The note about failures has to survive the move. It explains that "available" and "failed" are left out of the busy states so that a click after a failure requests the install again. That now belongs beside the isBusy values it explains. The remark about the unseen "idle" text goes to the "idle" row for the same reason. The opening comment of the file should point to the table, since that is where someone adding a state has to begin.

The tests already construct the button with a hub of their own, so a test can broadcast each state and read back the result. It should pin the enabled flag, the visibility and the tooltip for the six names, along with "available" with and without a version and "failed" with and without a message. "downloading" needs both a progress of 0.42 and none, to cover the percentage and the spinner. An unknown name completes the set, because it is the case most easily altered by accident. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,6 +3,7 @@
  * Each broadcast status is parsed into status_, and refresh then derives the whole look from that
  * one field, so it can be run again at any time, as it is after a palette change. Clicks travel
  * the other way, straight to the notifications object as an install request.
+ * The look that belongs to each state name is one row of updateLooks; start there to add a state.
  */
 #include "DesignUI/Shell/DirectUpdateToolbarButton.hpp"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace zentik {
@@ -24,11 +26,45 @@
 constexpr int updateSymbolSize = 16;
 constexpr int percentMinimumWidth = 28;
 
-// These states disable the button. Both "available" and "failed" stay out of the list, so a click
-// after a failure asks for the install again.
-bool isBusy(const QString& state) {
-    return state == QStringLiteral("checking") || state == QStringLiteral("downloading") ||
-           state == QStringLiteral("installing");
+// What fills the button. The percentage gives way to the spinner while the progress is unknown.
+enum class UpdateFace { install, warning, spinner, percent };
+
+// The part of a broadcast that completes the help text when it is present: the version is appended,
+// the message replaces the text.
+enum class HelpDetail { none, version, message };
+
+// Everything about the button that follows from the name of the state.
+struct UpdateLook {
+    const char* state;
+    UpdateFace face;
+    bool isBusy; // disables the button
+    bool isVisible;
+    const char* help;
+    HelpDetail helpDetail;
+};
+
+// Neither "available" nor "failed" is busy, so a click after a failure asks for the install again.
+constexpr std::array<UpdateLook, 6> updateLooks{{
+    // The button is hidden, so the face and the help text go unseen.
+    {"idle", UpdateFace::install, false, false, "Checking for updates", HelpDetail::none},
+    {"checking", UpdateFace::spinner, true, true, "Checking for updates", HelpDetail::none},
+    {"available", UpdateFace::install, false, true, "Install update", HelpDetail::version},
+    {"downloading", UpdateFace::percent, true, true, "Downloading update", HelpDetail::none},
+    {"installing", UpdateFace::spinner, true, true, "Installing and relaunching", HelpDetail::none},
+    {"failed", UpdateFace::warning, false, true, "Update failed", HelpDetail::message},
+}};
+
+// For a state name outside the table. lookOf never compares its state.
+constexpr UpdateLook unknownStateLook{
+    nullptr, UpdateFace::install, false, true, "Checking for updates", HelpDetail::none};
+
+const UpdateLook& lookOf(const QString& state) {
+    for (const UpdateLook& look : updateLooks) {
+        if (state == QLatin1String(look.state)) {
+            return look;
+        }
+    }
+    return unknownStateLook;
 }
 
 } // namespace
@@ -72,12 +108,11 @@
 }
 
 void DirectUpdateToolbarButton::refresh() {
-    const QString& state = status_.state;
+    const UpdateLook& look = lookOf(status_.state);
     // A download without a progress value falls back to the spinner.
-    const bool showsPercent = state == QStringLiteral("downloading") && status_.progress.has_value();
-    const bool showsIndicator = state == QStringLiteral("checking") ||
-                                state == QStringLiteral("installing") ||
-                                (state == QStringLiteral("downloading") && !showsPercent);
+    const bool showsPercent = look.face == UpdateFace::percent && status_.progress.has_value();
+    const bool showsIndicator = look.face == UpdateFace::spinner ||
+                                (look.face == UpdateFace::percent && !showsPercent);
     progressIndicator_->setVisible(showsIndicator);
     if (showsPercent) {
         setIcon(QIcon());
@@ -95,34 +130,27 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         if (showsIndicator) {
             setIcon(QIcon());
-        } else if (state == QStringLiteral("failed")) {
+        } else if (look.face == UpdateFace::warning) {
             setIcon(SymbolIcons::icon("exclamationmark.triangle.fill", toQColor(named_colors::orange)));
         } else {
             setIcon(SymbolIcons::icon("arrow.down.circle.fill", toQColor(paletteTheme(palette()).accent())));
         }
     }
     setToolTip(helpText());
-    setEnabled(!isBusy(state));
-    setVisible(state != QStringLiteral("idle"));
+    setEnabled(!look.isBusy);
+    setVisible(look.isVisible);
 }
 
 QString DirectUpdateToolbarButton::helpText() const {
-    const QString& state = status_.state;
-    if (state == QStringLiteral("available")) {
-        return status_.version ? QStringLiteral("Install update ") + *status_.version
-                               : QStringLiteral("Install update");
+    const UpdateLook& look = lookOf(status_.state);
+    const QString help = QString::fromLatin1(look.help);
+    if (look.helpDetail == HelpDetail::version && status_.version) {
+        return help + QLatin1Char(' ') + *status_.version;
     }
-    if (state == QStringLiteral("downloading")) {
-        return QStringLiteral("Downloading update");
+    if (look.helpDetail == HelpDetail::message && status_.message) {
+        return *status_.message;
     }
-    if (state == QStringLiteral("installing")) {
-        return QStringLiteral("Installing and relaunching");
-    }
-    if (state == QStringLiteral("failed")) {
-        return status_.message.value_or(QStringLiteral("Update failed"));
-    }
-    // Also reached for "idle", when the button is hidden and the text goes unseen.
-    return QStringLiteral("Checking for updates");
+    return help;
 }
 
 } // namespace zentik
